The loop that waits for the screenshot window to settle is hard to follow. Its success test sits in the loop header, its give-up test in the body, and raw message handling and the bare numbers 3, 200 and 50 lie in between. Make it read plainly as "capture until the picture stops changing, or give up", with exactly the same waits, limits and results, so it can be tuned safely.

`SettledCapture` takes one capture, then repeatedly waits, dispatches messages, captures again and compares pixels. It succeeds once three captures in a row each match the one before, and it returns an empty `Picture` after 200 rounds without that. The logic is sound, but its shape hides it. The `for` header tests `alike` while advancing `round`, the limit on `round` is an early return at the top of the body, and `alike` changes near the bottom. A reader has to combine the three to see which exit means success.

I want the loop to be bounded by the round count, as a `for` loop normally is, with success as a return right after the comparison that establishes it. Falling out of the loop then means only one thing: the window never settled. The waiting and dispatching move into a helper, `WaitForPainting`, which also takes the remark about Wine handing painted content to the display while the thread waits, because that remark explains the wait and not the comparison. The three numbers become named constants with a line each on what they mean.

`PumpUntil`, which the test driver declares, looks like a tempting replacement for the whole loop. I leave it alone here, because it has a 30-second watchdog instead of a round limit, and I would have to check how it spaces its condition calls. The comparison is only worth something if a wait lies between two captures, so I keep the explicit `MsgWaitForMultipleObjects` call with its 50 ms timeout.

The boundary needs care. Suppose the captures show A, then B five times. Today round 0 sees a difference and leaves `alike` at 0, rounds 1, 2 and 3 raise it to 3, and the header test ends the loop with B after four waits. In the new form the same four rounds run and round 3 returns B directly. Now suppose `alike` reaches 3 in round 199. Today the header test fails before the `round == 200` check is reached, so the picture is returned. With the success test inside the body, round 199 also returns it. If `alike` is only 2 after that round, both forms return an empty `Picture`. `alike` grows by at most one per round and the test follows each update, so comparing with equality is enough.

A failed capture also behaves as before. `Capture` clears the pixels on failure, empty vectors compare equal, and a run of failures therefore settles on a picture without pixels. Callers notice nothing, since the signature and both kinds of result stay as they are. I see no new test to write for a helper that needs a live display, but if the loop ever gets one, it should pin the two cases above: settling after one change, and settling in the very last round.

@@ -56,23 +56,37 @@
     return picture;
 }
 
-// The window once the screen has caught up with its painting: Wine hands what a window painted
-// to the display while the thread waits for messages, so the captures between waits must agree.
+// How many captures in a row must each match the one before for the window to count as settled.
+constexpr int ALIKE_CAPTURES = 3;
+// How many waits, each with a capture after it, a window gets to settle in.
+constexpr int SETTLE_ROUNDS = 200;
+// The longest one wait lasts when no message comes.
+constexpr DWORD PAINTING_WAIT_MS = 50;
+
+// Waits for messages and dispatches those that came: Wine hands what a window painted to the
+// display while the thread waits like this.
+void WaitForPainting()
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, PAINTING_WAIT_MS, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&message);
+}
+
+// The window once the screen has caught up with its painting, so that the captures between waits
+// agree; a picture without pixels when they never do.
 Picture SettledCapture(HWND window)
 {
     Picture last = Capture(window);
-    for (int alike = 0, round = 0; alike < 3; ++round) {
-        if (round == 200)
-            return {};
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&message);
+    for (int round = 0, alike = 0; round < SETTLE_ROUNDS; ++round) {
+        WaitForPainting();
         Picture next = Capture(window);
         alike = next.pixels == last.pixels ? alike + 1 : 0;
         last = std::move(next);
+        if (alike == ALIKE_CAPTURES)
+            return last;
     }
-    return last;
+    return {};
 }
 
 bool Save(const Picture& picture, const char* output)
